When a report cannot be created or opened, there is too little to diagnose it with. A failure goes only into the optional `TWriteFailure`, so a caller that passes none loses the reason, and the description never says which step failed. A document that is not opened leaves no trace of whether the `OpenDocument` hook was unset or answered false. If the message box for it is not shown either, nobody learns of it. Please log these failures with path, cause and system error number where there is one. Return values, the contents of `TWriteFailure` and user messages must stay as they are.

The functions here already describe their own failures, but only in one place: the `TWriteFailure` behind the `why` pointer. That pointer is optional, and each place that fills it first checks it against `nullptr`. If the caller passes nothing, the function answers an empty `QString` and the cause is gone. I know of callers on both sides: the report back ends pass their `writeFailure_`, while `ReportDirectory` is also called without an argument.

Even with a `why`, some information is lost. In `ReportDirectory`, the failing `mkdir`, the failing `stat` and the entry that is not a folder all go through `refuse`, which records the folder and the error number but not the step. `EACCES` from `mkdir` and `EACCES` from `stat` therefore look the same. When `CreateUniqueReportFile` runs out of names, it reports `EEXIST` on the folder, and that reads as if the folder were the problem, although the cause is 9999 taken file names for one timestamp.

The opening side is weaker still. `OpenReportDocument` reduces two different situations to `false`: the hook is unset, or the hook ran and answered `false`. The first is a setup fault in the program; the second usually concerns the desktop or the file. `PresentReportFile` then calls `ShowMessageBox` and ignores its answer. `Hooks.h` defines `mb::NotShown` for the case that no box was shown, and in that case the user has not been told where the file is.

I could extend `TWriteFailure` with a step, but that type belongs to the platform layer and its text goes into user messages, so the change would spread far beyond this file. A log is the better place for details that only a maintainer needs. Qt Core is already in use here, so `QLoggingCategory` gives me a named category that can be filtered without a new dependency. I name it `reports.files` and set its threshold to `QtWarningMsg`: failures appear by default, while the messages about successful steps stay off until `QT_LOGGING_RULES` enables them.

For the wording I reuse what the platform type offers. `TWriteFailure::Text(false)` gives the full path and the English reason, so the log reads the same whichever language the program runs in. A small helper, `LogFailure`, puts the step in front and the `ErrorCode` behind. I print the number as well, because the reason text is written for users, and the number is what one compares with the system documentation. `ErrorCode` can be 0 for a failure without a system error, and the log then simply says so.

`ReportDirectory` needs some care, because the reason for a missing temporary folder comes from `UserTempDirectory`, which delivers it only through the pointer. If the caller passes `nullptr`, I point `why` at a local `TWriteFailure`, so the reason is always fetched and can be logged. If the caller passes its own object, that same object still goes to `UserTempDirectory` and still gets `Berichte/` appended to its `FileName`. Since `why` is then never null in that function, the two null checks there have no purpose any more.

Take a full disk, with `CreateUniqueReportFile` called for `rtf` and without a `why`. `open` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the result is an empty string and nothing else. Under the new lines the result is the same empty string, and a warning says `report file not created`, followed by the full path, the reason in parentheses and `errno 28`. A caller that does pass a `why` receives the same `FromError(path, errno)` value as before.

As a second example, suppose a regular file named `Berichte` stands where the folder should be. `mkdir` fails with `EEXIST`, which is accepted, `stat` succeeds, and the `S_ISDIR` check leads to `ENOTDIR`. Today that is visible only to a caller with a `why`. With the change, the log also says that the name is taken by something other than a folder, with the path and errno 20. No system call reports this `ENOTDIR`, since it comes from our own check, so naming the step is useful here.

When the hook answers `false`, I add the state of the file to the warning: either `no such file` or its size. A report of 0 bytes points to the writer, and a missing file points to something that removed it or never wrote it. A file of plausible size points to the desktop having no program for the type. The file is examined only after the hook has refused, so a successful opening costs no extra file access.

The order around `errno` matters, because logging can overwrite it. In the loop, `FromError` reads `errno` before anything is logged, and the debug message for a created file is written only on the path that returns at once. In `ReportDirectory`, the number is passed to `refuse` by value before the logging starts. The debug message also gives the attempt number, which shows when several reports were created within the same second.

A test can install a Qt message handler and provoke the failures. With an unset `OpenDocument`, `OpenReportDocument` should answer `false` and give one warning that mentions the unset hook. With a hook that answers `false` for an empty file, the warning should contain `0 bytes`. With a message box hook that answers `mb::NotShown`, `PresentReportFile` should add a second warning with the full path. The tests should also check that the return values, the message box text and the `TWriteFailure` are as before, because the log must only add to them.

@@ -3,7 +3,7 @@
  * them to the platform to open. ReportDirectory makes sure the folder exists.
  * CreateUniqueReportFile uses that folder to claim a fresh, empty file name. PresentReportFile
  * opens a finished file through the OpenDocument hook and tells the user when that fails. Failures
- * are described in an optional TWriteFailure.
+ * are described in an optional TWriteFailure and logged in the category "reports.files".
  */
 #include "reports/ReportFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,31 +25,60 @@
 
 namespace reports {
 
+namespace {
+
+// Failures are warnings, shown by default. Steps that worked are debug messages, which are off
+// until QT_LOGGING_RULES holds "reports.files.debug=true".
+Q_LOGGING_CATEGORY(lcReportFiles, "reports.files", QtWarningMsg)
+
+// Logs the step that failed with its file, the reason and the system error number. The log is
+// English in either language of the program.
+void LogFailure(const QString& step, const platform::TWriteFailure& failure)
+{
+    qCWarning(lcReportFiles).noquote().nospace()
+        << step << ": " << failure.Text(false) << ", errno " << failure.ErrorCode;
+}
+
+// What stands at a path that could not be opened.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+} // namespace
+
 QString ReportDirectory(platform::TWriteFailure* why)
 {
+    // The log needs the reason even when the caller does not ask for it.
+    platform::TWriteFailure unasked;
+    if (why == nullptr)
+        why = &unasked;
     const QString base = platform::UserTempDirectory(why);
     if (base.isEmpty()) {
         // The folder that could not be had is the reports' own below it.
-        if (why != nullptr)
-            why->FileName += QStringLiteral("Berichte/");
+        why->FileName += QStringLiteral("Berichte/");
+        LogFailure(QStringLiteral("no temporary folder for reports"), *why);
         return QString();
     }
     const QString dir = base + QStringLiteral("Berichte");
-    const auto refuse = [&](int err) {
-        if (why != nullptr)
-            *why = platform::TWriteFailure::FromError(dir + QLatin1Char('/'), err);
+    const auto refuse = [&](int err, const QString& step) {
+        *why = platform::TWriteFailure::FromError(dir + QLatin1Char('/'), err);
+        LogFailure(step, *why);
         return QString();
     };
     const QByteArray native = QFile::encodeName(dir);
     // Mode 0700 limits the folder to the user. An existing entry is accepted here and then checked
     // by stat, since it might be a file and not a folder.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(errno);
+        return refuse(errno, QStringLiteral("mkdir of the report folder failed"));
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return refuse(errno);
+        return refuse(errno, QStringLiteral("stat of the report folder failed"));
     if (!S_ISDIR(st.st_mode))
-        return refuse(ENOTDIR);
+        return refuse(ENOTDIR, QStringLiteral("name of the report folder taken by something else"));
     // The trailing slash lets callers append a file name directly.
     return dir + QLatin1Char('/');
 }
@@ -67,18 +97,25 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            qCDebug(lcReportFiles) << "created" << path << "at attempt" << n;
             return path;
         }
         // Any error other than an existing name stops the search at once.
         if (errno != EEXIST) {
+            const auto failure = platform::TWriteFailure::FromError(path, errno);
+            LogFailure(QStringLiteral("report file not created"), failure);
             if (why != nullptr)
-                *why = platform::TWriteFailure::FromError(path, errno);
+                *why = failure;
             return QString();
         }
     }
-    // When all 9999 names are taken, the failure is reported as EEXIST on the folder.
+    // When all 9999 names are taken, the failure is reported as EEXIST on the folder; the log says
+    // which names were tried.
+    const auto failure = platform::TWriteFailure::FromError(dir, EEXIST);
+    LogFailure(QStringLiteral("all names from Bericht-%1-1.%2 to Bericht-%1-9999.%2 are taken").arg(stamp, extension),
+               failure);
     if (why != nullptr)
-        *why = platform::TWriteFailure::FromError(dir, EEXIST);
+        *why = failure;
     return QString();
 }
 
@@ -86,7 +123,18 @@
 {
     const auto& open = platform::Hooks().OpenDocument;
     // An unset hook counts as not opened.
-    return open ? open(path) : false;
+    if (!open) {
+        qCWarning(lcReportFiles) << "not opened, the OpenDocument hook is unset:" << path;
+        return false;
+    }
+    if (!open(path)) {
+        // The state tells a missing or empty file from a desktop without a program for it.
+        qCWarning(lcReportFiles).noquote().nospace()
+            << "not opened, the OpenDocument hook answered false: " << path << " (" << FileState(path) << ")";
+        return false;
+    }
+    qCDebug(lcReportFiles) << "opened" << path;
+    return true;
 }
 
 QString NotOpenedText(const QString& path)
@@ -99,8 +147,10 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     if (OpenReportDocument(full))
         return true;
-    platform::ShowMessageBox(NotOpenedText(full), QCoreApplication::applicationName(),
-                             platform::mb::Ok | platform::mb::IconInformation);
+    const int answer = platform::ShowMessageBox(NotOpenedText(full), QCoreApplication::applicationName(),
+                                                platform::mb::Ok | platform::mb::IconInformation);
+    if (answer == platform::mb::NotShown)
+        qCWarning(lcReportFiles) << "no message box shown, the user was not told of" << full;
     return false;
 }
 
